When the first language file in the program's folder cannot be read, the program stays in English even if another, readable language file lies beside it. Use the first one that can be read, and still pass on messages about those that fail, so one damaged file does not cost users their translation.

FirstLanguageFile returns the first name in the folder listing that has the language extension, and LoadLanguage makes a single attempt with it. The pairs are cleared before that attempt, and the database is replaced only when ReadLanguageFile returns true. A failed read therefore leaves every text in English, and since Loaded is already set, later translations do not try again. The names after the first match are never considered, so which file the system happens to list first decides whether the user gets a translation at all.

I want the helper to return all matching paths in listing order, and LoadLanguage to walk them until one read succeeds. The alternative is to test readability inside the helper, but that would read the good file twice and separate the choice from the messages that explain a failure. Keeping the loop in LoadLanguage means ReadLanguageFile stays the only judge of whether a file is usable. I keep the listing order, so a folder whose first language file is readable loads the same file as today.

Suppose the folder lists deutsch.velmoralanguage, which cannot be read, and then francais.velmoralanguage, which holds Save=Enregistrer. Today the load ends after the first file with no pairs, and Translate("*Save*") gives "Save". With the loop, the second file fills the database and the same call gives "Enregistrer". If the folder holds only the damaged file, both versions leave the pairs empty and the answer is "Save".

Each attempt gets a fresh LanguageDatabaseType, so nothing from a failed file can leak into the next one. Messages still go to the installed interface or to the queue, but several damaged files probably now produce one message each. A file that reads successfully but has no entries still ends the search, because success is what ReadLanguageFile reports. A test should pin down the damaged-then-readable case, the message for the skipped file, and that a readable first file wins over a second one.

@@ -58,12 +58,13 @@
     return extension == LanguageFileExtension;
 }
 
-// The first "*.velmoralanguage" file in the order the folder lists them.
-std::string FirstLanguageFile() {
+// The "*.velmoralanguage" files in the order the folder lists them.
+std::vector<std::string> ListLanguageFiles() {
     // Empty when no listed name has the extension.
+    std::vector<std::string> files;
     for (const std::string& name : DefaultFileSystem().ListFiles(ProgramFolder()))
-        if (HasLanguageExtension(name)) return AbsolutePath(name);
-    return {};
+        if (HasLanguageExtension(name)) files.push_back(AbsolutePath(name));
+    return files;
 }
 
 }  // namespace
@@ -98,13 +99,16 @@
 void LoadLanguage() {
     LanguageState& state = GlobalLanguageState();
     state.Loaded = true;  // before reading: messages of the read translate too
-    // Cleared before reading, so a missing or unreadable file leaves every text in English.
+    // Cleared before reading, so every text is in English when no language file can be read.
     state.Database.Pairs.clear();
-    const std::string file = FirstLanguageFile();
-    if (file.empty()) return;
-    LanguageDatabaseType read;
-    // Only a successful read replaces the database.
-    if (ReadLanguageFile(file, read, state.Ui ? *state.Ui : state.Queue)) state.Database = std::move(read);
+    // The first file that can be read is used; one that cannot gives way to the next.
+    for (const std::string& file : ListLanguageFiles()) {
+        LanguageDatabaseType read;
+        // Only a successful read replaces the database.
+        if (!ReadLanguageFile(file, read, state.Ui ? *state.Ui : state.Queue)) continue;
+        state.Database = std::move(read);
+        return;
+    }
 }
 
 // Loaded is set so that no later translation loads a file.
